The date text tests take most of their expected times from makeDate. A calendar mistake shared by the parser and the expected value would therefore go unnoticed. Few month and weekday names are exercised, and nothing checks that the UTC text can be parsed back.

Please compare the tests with fixed, known values as well. Cover every month and weekday name, in the parser from three letters up to the full word and in both formatters as printed. Also check that the UTC form of a few ordinary dates parses back to the same time. All existing checks must stay.

The expected values in the parser tests come from the utc helper, which passes its arguments to makeDate. The parser has to turn year, month and day into a time as well, and it probably uses the same calendar functions. If so, a check such as parse("12/25/1995", kEastern) against utc(1995, 11, 25, 5) compares makeDate with itself as far as the calendar goes. It still proves that the fields and the zone are read correctly, but it says little about whether the resulting day is right.

A concrete case shows the weakness. Suppose makeDate forgot the leap day of 1996. "Mar 1 1996 GMT" would then parse to 825552000000, and utc(1996, 2, 1) would give 825552000000 too, so an equality check in the present style would pass. The correct value is day 9556 counted from 1970-01-01, which is 825638400000 ms. Only an expected value that makeDate has no part in can tell the two apart.

The simplest remedy would be to replace every utc call with a literal number of milliseconds. I decide against that, because utc(1995, 11, 25, 18, 0) tells a reader what is meant and 819914400000 does not. It is better to keep the readable calls and to anchor makeDate itself at enough fixed points. The existing expectations then gain weight without being rewritten, and none of them is dropped.

The anchor is a table of the first day of each month of 1996, kMonthStarts. Each entry holds the full English month name, the day number, the UTC text and the local text for an adjustment of 0. I choose 1996 because it is a leap year, so the entries from March on depend on the leap day being counted. January 1 is day 9496, February 1 is day 9527 and March 1 is day 9556, which leaves 29 days for February.

That year has a second advantage. The twelve first days fall on Monday, Thursday, Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday, Friday and Sunday, so all seven weekdays occur among them. One loop over the table therefore checks every month abbreviation and every weekday abbreviation in both formatters. I do not need a separate weekday table for the output side.

For the parser, the same table drives a loop over the month names. The rule in the tests is that a word matches a table entry it is a prefix of, so I try every prefix from three letters up to the full name. "Sep", "Sept" and "September" all have to give day 9740. Three letters is the right place to start, because two can be ambiguous: "ma" fits both March and May, and "ju" fits both June and July. With three letters each month is distinct.

The month loop also compares utc(1996, m, 1) with the fixed day number. This is the check that supports all the other expectations built from utc. If it fails together with the parse checks, the calendar is the likely culprit. If only the parse checks fail, the fault is more likely in reading the word. That separation is useful when somebody has to find out what broke.

Weekday names need their own parser loop, because a text with a month and a day does not have to name a weekday. I use the week of 24 to 30 December 1995, whose Sunday is day 9488, and again every prefix from three letters on. "Wed, 27 Dec 1995 GMT" must give day 9491. Each name is paired with its true date, so the test makes no claim about what the parser does with a weekday that contradicts the date.

A small helper, parsedUtcText, joins the two directions: it parses a text and returns the UTC form of the result, or an empty string when the text is rejected. With it, an expectation becomes a sentence that a person can check against a calendar. For "12/25/1995" at UTC+1 it gives "Sun, 24 Dec 1995 23:00:00 GMT", and at UTC-5 it gives "Mon, 25 Dec 1995 05:00:00 GMT". The weekday in the text confirms the day independently of the arguments to utc.

The same helper suits the two-digit years. "1/2/05 GMT" must come out as "Mon, 02 Jan 1905 00:00:00 GMT", and "Dec 25 70 GMT" as "Fri, 25 Dec 1970 00:00:00 GMT". For explicit offsets I add a case that crosses the end of a year: 23:30 on 31 December 1995 with GMT-0100 is "Mon, 01 Jan 1996 00:30:00 GMT". The carry from hour to day, month and year shows directly in that text.

One literal time is worth a name, because three tests use it. 12:30 UTC on 25 December 1995 is day 9489 plus 45000 seconds, which is 819894600000 ms. The offset test compares the parse of "Dec 25, 1995 13:30:00 GMT+0100" with it. The formatter test for UTC+1 compares its own t with it before formatting, so the exact texts there also belong to a known instant.

Parsing the UTC form back deserves a test of its own, since people will reasonably paste such a text into a date. I take the epoch, the second before it, the December time above and the last second of 29 February 2000, which is 951868799000 ms. Whole seconds matter here, because the UTC text has no place for milliseconds. The text names its zone, so the parse has to give the same time with the adjustment for UTC+1 and with kEastern.

I leave the local form out of that test on purpose. It puts the year after the offset, as in "GMT+000 1996", and a number after an offset can also mean minutes, as "GMT+1 30" does. I would have to check how the parser separates those two before promising anything. Years with fewer than four significant digits and B.C. dates also stay out, since the parser has its own reading of small years.

On the practical side, the parser takes 8-bit text and the formatter returns UTF-16, so the test copies the characters into a std::string, which is safe for this pure ASCII form. The loops use SCOPED_TRACE with the text or the month name, so a failure says which word was involved. The new code uses std::string, std::string_view, std::optional and std::size_t, so I include their headers directly. The comment at the top of the file has to change too, because it says that expected values come from makeDate, and that is no longer the whole truth.

@@ -1,8 +1,10 @@
 /*
  * Tests parseDateText and the two formatters directly, without the script class. parse wraps
  * parseDateText with a default adjustment for UTC+1 and returns an optional time, which is empty
- * when the text is rejected. Expected values are UTC times from makeDate with zero-based months.
- * The formatter tests pass an adjustment to formatLocalDate and compare exact UTF-16 texts.
+ * when the text is rejected. Most expected values are UTC times from makeDate with zero-based
+ * months. The tables below hold fixed day numbers and texts, so that makeDate, the parser and the
+ * formatters are also checked against values that none of them computes. The formatter tests pass
+ * an adjustment to formatLocalDate and compare exact UTF-16 texts.
  */
 #include "script/engine/builtins/DateCalendar.h"
 #include "script/engine/builtins/DateFormat.h"
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvet {
 namespace {
 
@@ -18,12 +25,48 @@
 constexpr double kCentralEurope = -60 * kMsPerMinute;  // UTC+1
 constexpr double kEastern = 300 * kMsPerMinute;        // UTC-5
 
+// 12:30 UTC on 25 December 1995.
+constexpr double kDec25At1230 = 819894600000.0;
+
+// The first day of each month of 1996, a leap year, with its day number counted from 1970-01-01.
+struct MonthStart {
+  std::string_view name;
+  double day;
+  const char16_t* utcText;
+  const char16_t* localText;  // for an adjustment of 0
+};
+constexpr MonthStart kMonthStarts[] = {
+    {"January", 9496, u"Mon, 01 Jan 1996 00:00:00 GMT", u"Mon Jan 01 00:00:00 GMT+000 1996"},
+    {"February", 9527, u"Thu, 01 Feb 1996 00:00:00 GMT", u"Thu Feb 01 00:00:00 GMT+000 1996"},
+    {"March", 9556, u"Fri, 01 Mar 1996 00:00:00 GMT", u"Fri Mar 01 00:00:00 GMT+000 1996"},
+    {"April", 9587, u"Mon, 01 Apr 1996 00:00:00 GMT", u"Mon Apr 01 00:00:00 GMT+000 1996"},
+    {"May", 9617, u"Wed, 01 May 1996 00:00:00 GMT", u"Wed May 01 00:00:00 GMT+000 1996"},
+    {"June", 9648, u"Sat, 01 Jun 1996 00:00:00 GMT", u"Sat Jun 01 00:00:00 GMT+000 1996"},
+    {"July", 9678, u"Mon, 01 Jul 1996 00:00:00 GMT", u"Mon Jul 01 00:00:00 GMT+000 1996"},
+    {"August", 9709, u"Thu, 01 Aug 1996 00:00:00 GMT", u"Thu Aug 01 00:00:00 GMT+000 1996"},
+    {"September", 9740, u"Sun, 01 Sep 1996 00:00:00 GMT", u"Sun Sep 01 00:00:00 GMT+000 1996"},
+    {"October", 9770, u"Tue, 01 Oct 1996 00:00:00 GMT", u"Tue Oct 01 00:00:00 GMT+000 1996"},
+    {"November", 9801, u"Fri, 01 Nov 1996 00:00:00 GMT", u"Fri Nov 01 00:00:00 GMT+000 1996"},
+    {"December", 9831, u"Sun, 01 Dec 1996 00:00:00 GMT", u"Sun Dec 01 00:00:00 GMT+000 1996"},
+};
+
+// The week of 24 to 30 December 1995. Its Sunday is day 9488.
+constexpr std::string_view kWeek[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr double kWeekStart = 9488;
+
 double utc(double y, double m, double d, double h = 0, double min = 0, double s = 0) {
   return makeDate(y, m, d, h, min, s, 0);
 }
 
 std::optional<double> parse(std::string_view text, double tza = kCentralEurope) {
   return parseDateText(text, tza);
+}
+
+// The UTC form of the time that parse gives, or an empty string when the text is rejected.
+std::u16string parsedUtcText(std::string_view text, double tza = kCentralEurope) {
+  auto t = parse(text, tza);
+  return t ? formatUtcDate(*t) : std::u16string();
 }
 
 TEST(DateParse, ExplicitZoneOffset) {
@@ -34,12 +77,17 @@
   EXPECT_EQ(parse("Dec 25, 1995 13:30:00 GMT+2"), utc(1995, 11, 25, 11, 30));
   // The separate 30 adds minutes to the offset, so +1:30 turns 13:30 into 12:00 UTC.
   EXPECT_EQ(parse("Dec 25, 1995 13:30 GMT+1 30"), utc(1995, 11, 25, 12, 0));
+  // The same instant as a fixed number, and an offset that carries into the next year.
+  EXPECT_EQ(parse("Dec 25, 1995 13:30:00 GMT+0100"), kDec25At1230);
+  EXPECT_EQ(parsedUtcText("Dec 31, 1995 23:30:00 GMT-0100"), u"Mon, 01 Jan 1996 00:30:00 GMT");
 }
 
 TEST(DateParse, WithoutZoneTheTextIsLocalTime) {
   // Local midnight is 23:00 the day before at UTC+1, and 05:00 the same day at UTC-5.
   EXPECT_EQ(parse("12/25/1995"), utc(1995, 11, 24, 23));
   EXPECT_EQ(parse("12/25/1995", kEastern), utc(1995, 11, 25, 5));
+  EXPECT_EQ(parsedUtcText("12/25/1995"), u"Sun, 24 Dec 1995 23:00:00 GMT");
+  EXPECT_EQ(parsedUtcText("12/25/1995", kEastern), u"Mon, 25 Dec 1995 05:00:00 GMT");
   EXPECT_EQ(parse("Mon, 25 Dec 1995 13:30:00"), utc(1995, 11, 25, 12, 30));
 }
 
@@ -59,6 +107,8 @@
   EXPECT_EQ(parse("1/2/05 GMT"), utc(1905, 0, 2));  // no mapping to 2005
   EXPECT_EQ(parse("Dec 25 70 GMT"), utc(1970, 11, 25));
   EXPECT_EQ(parse("Dec 25 2001 GMT"), utc(2001, 11, 25));
+  EXPECT_EQ(parsedUtcText("1/2/05 GMT"), u"Mon, 02 Jan 1905 00:00:00 GMT");
+  EXPECT_EQ(parsedUtcText("Dec 25 70 GMT"), u"Fri, 25 Dec 1970 00:00:00 GMT");
 }
 
 TEST(DateParse, AmAndPm) {
@@ -83,6 +133,31 @@
   EXPECT_FALSE(parse("Decembers 3 1995"));  // longer than any entry
   EXPECT_FALSE(parse("Jan Feb 3 1995"));    // a second month
   EXPECT_FALSE(parse("Jan 3 1995 x"));
+}
+
+// From three letters on, a prefix belongs to one month only.
+TEST(DateParse, EveryMonthNameIsRead) {
+  for (int m = 0; m < 12; ++m) {
+    const MonthStart& start = kMonthStarts[m];
+    const double t = start.day * kMsPerDay;
+    EXPECT_EQ(utc(1996, m, 1), t);  // the other tests rely on makeDate
+    for (std::size_t n = 3; n <= start.name.size(); ++n) {
+      const std::string text = std::string(start.name.substr(0, n)) + " 1 1996 GMT";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse(text), t);
+    }
+  }
+}
+
+TEST(DateParse, EveryWeekdayNameIsRead) {
+  for (int i = 0; i < 7; ++i) {
+    const std::string date = ", " + std::to_string(24 + i) + " Dec 1995 GMT";
+    for (std::size_t n = 3; n <= kWeek[i].size(); ++n) {
+      const std::string text = std::string(kWeek[i].substr(0, n)) + date;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse(text), (kWeekStart + i) * kMsPerDay);
+    }
+  }
 }
 
 TEST(DateParse, CommentsAndSkippedBytes) {
@@ -125,6 +200,7 @@
 
 TEST(DateFormat, LocalFormAtUtcPlusOne) {
   double t = utc(1995, 11, 25, 12, 30);
+  EXPECT_EQ(t, kDec25At1230);
   // 12:30 UTC shows as 13:30 GMT+100 in the local form, and the UTC form ignores the adjustment.
   EXPECT_EQ(formatLocalDate(t, kCentralEurope), u"Mon Dec 25 13:30:00 GMT+100 1995");
   EXPECT_EQ(formatUtcDate(t), u"Mon, 25 Dec 1995 12:30:00 GMT");
@@ -136,6 +212,29 @@
   EXPECT_EQ(formatLocalDate(0, 0), u"Thu Jan 01 00:00:00 GMT+000 1970");
   EXPECT_EQ(formatLocalDate(0, kEastern), u"Wed Dec 31 19:00:00 GMT-500 1969");
   EXPECT_EQ(formatLocalDate(0, -330 * kMsPerMinute), u"Thu Jan 01 05:30:00 GMT+530 1970");
+}
+
+// The first days of the months of 1996 fall on all seven weekdays.
+TEST(DateFormat, EveryMonthAndWeekdayName) {
+  for (const MonthStart& start : kMonthStarts) {
+    SCOPED_TRACE(std::string(start.name));
+    const double t = start.day * kMsPerDay;
+    EXPECT_EQ(formatUtcDate(t), start.utcText);
+    EXPECT_EQ(formatLocalDate(t, 0), start.localText);
+  }
+}
+
+TEST(DateFormat, UtcFormParsesBackToTheSameTime) {
+  // The epoch, the second before it, a time in 1995 and the last second of 29 February 2000. The
+  // text names its zone, so the adjustment for local time makes no difference.
+  const double times[] = {0, -kMsPerSecond, kDec25At1230, 951868799000.0};
+  for (double t : times) {
+    const std::u16string form = formatUtcDate(t);
+    const std::string text(form.begin(), form.end());  // ASCII only
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse(text), t);
+    EXPECT_EQ(parse(text, kEastern), t);
+  }
 }
 
 TEST(DateFormat, YearsBeforeChrist) {
